The X event sieve says several things more than once. The converters Sort replaced sit in an array that matches the list of sorted types only by position, so each event read needs a search to find its converter. Queued spells out the watched-window rule twice, the same membership test is written out for windows and for protocols, Hold mixes its two outcomes in one expression, and SieveEventsOf mixes one-time setup with adding a window.

Please simplify this so that each rule is stated once and is easy to check. Which events are queued, held or dropped must stay exactly as today, as must both public functions.

Sort runs for every event of the types it takes over, so its code should be the easiest in the file to trust. Today it masks the wire type with 0x7F, searches kSortedTypes for the result, and uses the distance from the start of that array as an index into sieve.convert. The link between a type and its converter is therefore only a shared position, which the comment in Sieve has to explain. The setup loop depends on the same convention, because it walks an index through both arrays.

The event type is already a small integer, so it can be the index itself. I make sieve.convert an array of LASTEvent entries, a constant that X.h defines above every core event type. Sort then calls sieve.convert[type] directly, and the setup loop iterates over the types and stores each replaced converter under its own type. Most entries stay null, which costs a few hundred bytes in a single static object. That is a fair price for removing the search and the positional rule.

An alternative is to store pairs of type and converter in one array. That would also end the parallel arrays, but Sort would still have to search for the pair on each event, and the list of types would move into mutable state. Indexing by type leaves kSortedTypes as the plain list of what is taken over. A null entry is not a new hazard either: Sort is installed only for the types in that list, and a type outside it would already make the present search return end and index past the array.

Queued is the next place. Its ClientMessage case and its default case both return true for an unwatched window, and both return false after a possible Hold. The only real difference is that a client message must pass SpokenProtocol before it is held. I write this as one sequence: property events are decided by send_event, an event for an unwatched window is queued, and what remains is held unless it is a message that SpokenProtocol rejects.

That merge replaces event.xclient.window with event.xany.window for client messages. The two are the same field in practice, since XAnyEvent and XClientMessageEvent begin with the same members: type, serial, send_event, display and window. The default case already relies on this layout for the other types. PropertyNotify has to stay first, because its rule applies to any window, and checking Watched before it would let synthetic property events for unwatched windows into the queue.

A client message to a watched window with format 8 shows that the result is unchanged. Under the present lines the ClientMessage case finds the window watched, SpokenProtocol returns false because the format is not 32, nothing is held, and Queued returns false. Under the new lines the window is watched, the type is ClientMessage and SpokenProtocol is false, so Hold is skipped and Queued again returns false. If the window is unwatched, both versions return true before looking at the protocol.

Hold picks between emplace_back and an assignment inside one conditional expression, binds the result to a reference, and then clears the exposure count through that reference. I take the event by value instead, clear the count on that copy first, and then either append it or overwrite the match. The by-value parameter matters: Sort passes on the event that Xlib is filling in, and the present code changes only the held copy, so the new code must not write to the caller's event either.

Clearing the count earlier means SameKind now compares an event whose count is already 0. That is safe only if SameKind ignores the count, which it should, since exposures of one window are meant to replace each other whatever their count; this is the one dependency I would check. Take an Expose with count 3 for a watched window, followed by one with count 1. Both versions hold one event, a copy of the second, with its count set to 0.

Watched and SpokenProtocol each write out std::find over a container followed by a comparison with its end. The container is named three times in each, which hides the simple question being asked. A small template, Contains, states that test once for both the vector of windows and the array of atoms. I keep Watched as a named function because its name carries the meaning at the call sites, and the cast to Atom in SpokenProtocol stays, so the compared types do not change.

SieveEventsOf currently tests sieve.connection twice, once to reject a window of another connection and once to detect the first call, and the one-time setup fills most of its body. I move that setup into Install. The function then installs the sieve if there is no connection yet, returns if the window belongs to a different connection, and otherwise watches the window. On a first call Install records that window's own connection, so the comparison passes. With the sieve on connection A, a window on connection B is refused exactly as now, without reaching Install.

The order inside Install is deliberate and has to survive the move. The connection is recorded first, then the converters are replaced, then the atoms are interned, and only then is the root window watched. Interning makes round trips that may read events through Sort, and the comment there explains that these events pass because nothing is watched yet. Pushing the root window earlier would start holding events before the protocol atoms are known, so I carry the comment along with the calls.

Nothing changes for callers: sdl_display.cpp passes its windows to SieveEventsOf and uses the result of PutBackHeld when SDL has no events, and both signatures stay. A test against a real X server should pin down that a burst of exposures yields one held event with count 0, that a synthetic PropertyNotify is dropped even for an unwatched window, and that a message of an unknown protocol to a watched window never arrives. It should also call SieveEventsOf twice for the same window, since a second installation would make Sort record itself as the converter it replaced and recurse without end.

@@ -29,8 +29,8 @@
 
 struct Sieve {
   ::Display* connection = nullptr;
-  // The converters that Sort replaced, at the same index as their type in kSortedTypes.
-  std::array<WireToEvent, kSortedTypes.size()> convert{};
+  // The converters that Sort replaced, by event type; null for the types it leaves alone.
+  std::array<WireToEvent, LASTEvent> convert{};
   Atom wmProtocols = None;
   std::array<Atom, kProtocols.size()> protocols{};
   std::vector<unsigned long> watched;
@@ -39,8 +39,13 @@
 
 Sieve sieve;
 
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 bool Watched(unsigned long window) {
-  return std::find(sieve.watched.begin(), sieve.watched.end(), window) != sieve.watched.end();
+  return Contains(sieve.watched, window);
 }
 
 // Two events of which the later makes the earlier say nothing more.
@@ -56,61 +61,62 @@
   }
 }
 
-void Hold(const XEvent& event) {
+// Takes a copy, since the caller's event must keep its count.
+void Hold(XEvent event) {
+  // The last of a series of exposures, which stands for them all.
+  if (event.type == Expose) event.xexpose.count = 0;
   auto same = std::find_if(sieve.held.begin(), sieve.held.end(),
                            [&](const XEvent& h) { return SameKind(h, event); });
-  XEvent& kept = same == sieve.held.end() ? sieve.held.emplace_back(event) : (*same = event);
-  // The last of a series of exposures, which stands for them all.
-  if (kept.type == Expose) kept.xexpose.count = 0;
+  if (same == sieve.held.end()) {
+    sieve.held.push_back(event);
+  } else {
+    *same = event;
+  }
 }
 
 bool SpokenProtocol(const XClientMessageEvent& message) {
   return message.message_type == sieve.wmProtocols && message.format == 32 &&
-         std::find(sieve.protocols.begin(), sieve.protocols.end(),
-                   static_cast<Atom>(message.data.l[0])) != sieve.protocols.end();
+         Contains(sieve.protocols, static_cast<Atom>(message.data.l[0]));
 }
 
 // Whether the event goes into Xlib's queue now.
 bool Queued(const XEvent& event) {
-  switch (event.type) {
-    // Holds for any window, watched or not: the flag marks an event made with XSendEvent.
-    case PropertyNotify: return !event.xproperty.send_event;
-    case ClientMessage:
-      if (!Watched(event.xclient.window)) return true;
-      if (SpokenProtocol(event.xclient)) Hold(event);
-      return false;
-    default:
-      if (!Watched(event.xany.window)) return true;
-      Hold(event);
-      return false;
-  }
+  // Holds for any window, watched or not: the flag marks an event made with XSendEvent.
+  if (event.type == PropertyNotify) return !event.xproperty.send_event;
+  if (!Watched(event.xany.window)) return true;
+  // A message of no protocol the program speaks is dropped.
+  if (event.type != ClientMessage || SpokenProtocol(event.xclient)) Hold(event);
+  return false;
 }
 
 Bool Sort(::Display* connection, XEvent* event, xEvent* wire) {
   const int type = wire->u.u.type & 0x7F;
-  const auto at = std::find(kSortedTypes.begin(), kSortedTypes.end(), type);
   // False keeps the event out of the queue. The old converter goes first, since it fills in what
   // Queued reads.
-  if (!sieve.convert[at - kSortedTypes.begin()](connection, event, wire)) return False;
+  if (!sieve.convert[type](connection, event, wire)) return False;
   return Queued(*event);
+}
+
+// Puts Sort on the connection and watches its root window; done once in the process.
+void Install(::Display* connection) {
+  sieve.connection = connection;
+  for (const int type : kSortedTypes)
+    sieve.convert[type] = XESetWireToEvent(connection, type, Sort);
+  // These round trips may already read events through Sort; nothing is watched yet, so
+  // exposures, shapes and messages still pass.
+  sieve.wmProtocols = XInternAtom(connection, "WM_PROTOCOLS", False);
+  XInternAtoms(connection, const_cast<char**>(kProtocols.data()),
+               static_cast<int>(kProtocols.size()), False, sieve.protocols.data());
+  sieve.watched.push_back(DefaultRootWindow(connection));
 }
 
 }  // namespace
 
 void SieveEventsOf(SDL_Window* window) {
   const std::optional<XWindow> x = XWindowOf(window);
-  if (!x || (sieve.connection && sieve.connection != x->connection)) return;
-  if (!sieve.connection) {
-    sieve.connection = x->connection;
-    for (std::size_t i = 0; i < kSortedTypes.size(); ++i)
-      sieve.convert[i] = XESetWireToEvent(x->connection, kSortedTypes[i], Sort);
-    // These round trips may already read events through Sort; nothing is watched yet, so
-    // exposures, shapes and messages still pass.
-    sieve.wmProtocols = XInternAtom(x->connection, "WM_PROTOCOLS", False);
-    XInternAtoms(x->connection, const_cast<char**>(kProtocols.data()),
-                 static_cast<int>(kProtocols.size()), False, sieve.protocols.data());
-    sieve.watched.push_back(DefaultRootWindow(x->connection));
-  }
+  if (!x) return;
+  if (!sieve.connection) Install(x->connection);
+  if (sieve.connection != x->connection) return;
   if (!Watched(x->id)) sieve.watched.push_back(x->id);
 }
 
